Two core benchmarks mishandle wrong results. The order list benchmark crashes when its text does not parse, and keeps looping after a failed read. The kept state text benchmark gives timings even for wrong text. Report these failures as benchmark errors, so that timings can be trusted.

BM_ReadOrderList dereferences `parsed` without testing it. A `Result` holds a variant and its `operator*` goes through `std::get<0>`, so a failed parse throws `std::bad_variant_access` out of the benchmark instead of producing an error entry, and that probably ends the whole run. The check on `orders` has a different fault: it calls `SkipWithError` but stays in the loop. The library only marks the run as failed and leaves it to the benchmark to exit the loop, so the remaining iterations repeat the same failing work.

The state text benchmark has a related gap. After its loop it goes straight to the counters, and nothing there compares the text from `kept` with the state. If a part were kept under the wrong counter, the text would be stale and the run would still report `text_us` as if the work had been right. `StateText` promises the same text as `write_json` for the same state, so that promise is the natural thing to check.

I test `parsed.ok()` before the dereference, put the parser's own error text in the message, and break after both failures in the loop. For the state text, I compare once after the loop. Comparing in every iteration would write the whole state each time, which makes the run much longer and disturbs the caches between measurements. After the last quote no part should be out of date, so one more `copy_stale` and `write` joins the texts the loop left behind. On a mismatch the function returns before it sets any counters.

Take an order text cut down to `[{`. Today the dereference throws; with the check, the benchmark reports "order list did not parse: " followed by the parser's message. If `count` is 500 and only 499 orders come back, today every remaining iteration fails again, whereas with the break the first failure ends the loop. With valid input, both benchmarks report the same set of figures as before, and the only extra work inside a timed loop is one test of `parsed`.

@@ -68,10 +68,16 @@
     const std::string text = order_list_text(count);
     for (auto _ : state) {
         auto parsed = parse_json(text);
+        if (!parsed.ok()) {
+            state.SkipWithError(("order list did not parse: " + parsed.error()).c_str());
+            break;
+        }
         auto orders = read_orders(*parsed);
         benchmark::DoNotOptimize(orders);
-        if (!orders.ok() || orders->size() != static_cast<std::size_t>(count))
+        if (!orders.ok() || orders->size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("order list did not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -181,6 +187,16 @@
         memcpy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
         bytes = text.size();
     }
+    // The figures count only for the right text: the kept parts must join to the whole JSON.
+    std::string joined;
+    kept.write(kept.copy_stale(s), joined);
+    std::string whole;
+    JsonWriter out(whole);
+    write_json(out, s);
+    if (joined != whole) {
+        state.SkipWithError("kept state text differs from the whole state JSON");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["state_json_bytes"] = static_cast<double>(bytes);
     state.counters["text_us"] = text_ns / n / 1000;
